The calls to the tile runtime for exchange patches and host phases each spell out the calling convention by hand: which register takes which operand, and that the return goes through m9. A misnumbered or missing load in any of them would still compile and emit wrong code. We want that convention stated once, with each call site only naming the routine and its operands in order. The generated words must stay the same. A setup patch that is too large, or whose runtime symbol is missing, should also fail before it appends any words to the code buffer.

Four runtime calls are generated here: the row patch, the word patch, the host run and the repeat call. Each one is a sequence of `code.setzi` lines, plus one `code.ld32` line in the word patch, with a literal register number, followed by `code.call` with `ROUTINE_RETURN`. The comment at the top of the file states the rule, operands in m2..m5 and return through m9, but apart from that named return register nothing in the code expresses it. The rule holds because every sequence happens to follow it.

In total the four calls write thirteen register numbers by hand. The numbers carry no information beyond the position of the operand, yet each is a place where a slip compiles cleanly. Writing 3 twice in the host run, for instance, would overwrite the run table with the phase address and leave m4 holding whatever was there before. The encoders would accept it, because both registers are valid.

The word patch hides the rule a little further, because its third operand is not a constant. It is read with `ld32` from word 0 of the repeat frame, between two `setzi` lines, and a comment explains what that word means. A reader has to work out that this line is also just an operand load, and that its destination register must fit between its neighbours.

I therefore want one function that takes the routine address and an ordered list of operands, assigns registers from m2 upwards and ends with the call through m9. An operand is either a `std::uint32_t` constant or a word of the repeat frame, and a `std::variant` describes exactly those two cases. The library already models its tagged values as variants, so this fits the surrounding code. The frame word that counts the remaining iterations gets a name, which replaces the comment at its point of use.

A smaller option is to keep the sequences and replace the register literals with named constants. That makes the lines longer without removing the duplication, and a wrong name would compile just as well as a wrong number. Another option is one wrapper per routine with named parameters. Each routine is called from a single place, so four wrappers would only move the same sequences elsewhere.

I also consider letting the shared function look up the symbol itself, since it could then take a routine name. That does not suit the host phases, where `host_run` and `repeat_call` are already resolved addresses when the calls are made, and those calls sit in code that runs once per run of phases. Passing a resolved address keeps the lookup, and the choice of which missing symbol is reported, with each caller.

The emitted words have to stay identical, including their order. For the word patch, take a program address of 0x1000, a `byte_offset` of 12, values at 0x2000 and a repeat count of 3. Today this gives `setzi` of m2 with 0x100C, `setzi` of m3 with 0x2000, `ld32` of m4 from word 0 of the frame, `setzi` of m5 with 3, and the call through m9. The operand list holds the same four items in the same order, and the loop loads them into m2, m3, m4 and m5 before the same call.

The host run is a case with fewer operands. An active run of length 2 with its run table at 0x4000 and its address at 0x3000 loads 2, 0x4000 and 0x3000 into m2, m3 and m4 today, then calls `host_run`. The new form passes those three values in that order and leaves m5 alone, because only listed operands are loaded. An inactive run of the same length at the same address loads 2 and 0x3000 into m2 and m3 and calls `repeat_call`, before and after. The run table check still comes ahead of any load for that run.

The setup patch is the one place where the order of work shifts. At present it appends the loads of m2, m3 and m4 before it checks that `patch.values.words.size()` fits in 32 bits, and it appends m5 before it looks up the row routine. With a missing symbol it therefore fails after leaving at least four words in the buffer. Since the shared function needs the resolved address and all operands up front, both checks naturally come first, and either failure now leaves the buffer as it was.

That difference is harmless to callers. The contract of these emitters already says that a caller drops the buffer on any error, so nobody should depend on the partial words. The size check still comes before the lookup, so an oversized patch with a missing symbol reports the same error as it does now. Constant loads into m2..m5 should not be able to fail in the encoder, so moving them behind the checks should not change which error is returned.

The shared function does not check the number of operands at run time. The longest list here has four entries, which ends at m5, and each list is a literal at its call site, so a check would guard a case that no input can reach. I state the limit in its comment instead. Constants of 0x100000 or more keep working as before, because the function goes through the same `setzi`, which then uses several words for one register.

Tests should pin the exact words for each of the four calls, and above all the word patch, since it mixes a frame load with constants. One case with an address of at least 0x100000 would show that a long constant load does not shift the registers of the operands after it. For the setup patch, a test with an empty symbol table should expect the missing symbol error and an unchanged word list. The existing checks on emitted words and error values should hold without any adjustment.

@@ -1,11 +1,14 @@
 // Calls that hand work to the tile runtime: exchange-program patches and host phase runs. Every
-// operand is loaded into m2..m5 and every call returns through m9.
+// operand is loaded into m2..m5 and every call returns through m9; emit_runtime_call is the one
+// place that assigns these registers.
 
 #include "tarnwick/emit/emit.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace tarnwick::emit {
 
@@ -16,27 +19,54 @@
 constexpr std::string_view HOST_RUN_SYMBOL = "tarnwick_static_host_run";
 constexpr std::string_view REPEAT_CALL_SYMBOL = "tarnwick_static_repeat_call";
 
+constexpr std::uint8_t FIRST_OPERAND = 2;
 constexpr std::uint8_t ROUTINE_RETURN = 9;
 constexpr std::uint8_t STACK = 11;
 constexpr std::uint8_t FRAME_DELTA = 15;
 
 constexpr std::uint32_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
 
+// A word of the repeat frame, read by the generated code when it runs.
+struct FrameWord {
+    std::uint16_t offset = 0;
+};
+
+// The iterations not yet completed, from word 0 of the repeat frame.
+constexpr FrameWord REMAINING_ITERATIONS{0};
+
+// One operand of a runtime call: a constant known now, or a word of the repeat frame.
+using Operand = std::variant<std::uint32_t, FrameWord>;
+
+// Loads the operands into m2, m3, .. in the order given and calls `routine` with return register
+// m9. The runtime routines take at most four operands, so m5 is the last register loaded.
+CodegenStatus emit_runtime_call(TileCode& code, std::uint32_t routine,
+                                std::initializer_list<Operand> operands) {
+    std::uint8_t register_ = FIRST_OPERAND;
+    for (const Operand& operand : operands) {
+        if (const auto* word = std::get_if<FrameWord>(&operand)) {
+            TARNWICK_PROPAGATE(code.ld32(register_, STACK, FRAME_DELTA, word->offset));
+        } else {
+            TARNWICK_PROPAGATE(code.setzi(register_, std::get<std::uint32_t>(operand)));
+        }
+        ++register_;
+    }
+    return code.call(routine, ROUTINE_RETURN);
+}
+
 } // namespace
 
 CodegenStatus emit_exchange_setup_patch(TileCode& code, const program::ExchangeStep& exchange,
                                         const program::ExchangeSetupPatch& patch,
                                         SymbolTableView symbols) {
-    TARNWICK_PROPAGATE(code.setzi(2, exchange.program.address));
-    TARNWICK_PROPAGATE(code.setzi(3, patch.offsets.address));
-    TARNWICK_PROPAGATE(code.setzi(4, patch.values.address));
     if (patch.values.words.size() > U32_MAX) {
         return fail(invalid("exchange setup patch is too large"));
     }
-    TARNWICK_PROPAGATE(code.setzi(5, static_cast<std::uint32_t>(patch.values.words.size())));
+    const auto word_count = static_cast<std::uint32_t>(patch.values.words.size());
     const auto patch_row = symbol(symbols, PATCH_ROW_SYMBOL);
     TARNWICK_PROPAGATE(patch_row);
-    return code.call(*patch_row, ROUTINE_RETURN);
+    return emit_runtime_call(code, *patch_row,
+                             {exchange.program.address, patch.offsets.address,
+                              patch.values.address, word_count});
 }
 
 CodegenStatus emit_exchange_patches(TileCode& code, const program::ExchangeStep& exchange,
@@ -51,12 +81,10 @@
         if (byte_offset > U32_MAX - exchange.program.address) {
             return fail(invalid("exchange patch address overflow"));
         }
-        TARNWICK_PROPAGATE(code.setzi(2, exchange.program.address + byte_offset));
-        TARNWICK_PROPAGATE(code.setzi(3, patch.values.address));
-        // The iterations not yet completed, from word 0 of the repeat frame.
-        TARNWICK_PROPAGATE(code.ld32(4, STACK, FRAME_DELTA, 0));
-        TARNWICK_PROPAGATE(code.setzi(5, repeat_count));
-        TARNWICK_PROPAGATE(code.call(*patch_word, ROUTINE_RETURN));
+        TARNWICK_PROPAGATE(emit_runtime_call(code, *patch_word,
+                                             {exchange.program.address + byte_offset,
+                                              patch.values.address, REMAINING_ITERATIONS,
+                                              repeat_count}));
     }
     return {};
 }
@@ -97,14 +125,10 @@
             if (!first.run_table) {
                 return fail(invalid("active host phase has no run table"));
             }
-            TARNWICK_PROPAGATE(code.setzi(2, length));
-            TARNWICK_PROPAGATE(code.setzi(3, *first.run_table));
-            TARNWICK_PROPAGATE(code.setzi(4, first.address));
-            TARNWICK_PROPAGATE(code.call(host_run, ROUTINE_RETURN));
+            TARNWICK_PROPAGATE(
+                emit_runtime_call(code, host_run, {length, *first.run_table, first.address}));
         } else {
-            TARNWICK_PROPAGATE(code.setzi(2, length));
-            TARNWICK_PROPAGATE(code.setzi(3, first.address));
-            TARNWICK_PROPAGATE(code.call(repeat_call, ROUTINE_RETURN));
+            TARNWICK_PROPAGATE(emit_runtime_call(code, repeat_call, {length, first.address}));
         }
         index = end;
     }
